The damaged-volume tests list only the root folder and never change the current folder to anything else. Listing a subfolder, or climbing from one to its parent, is therefore not tried on a damaged disk, although a front end does both as soon as a user opens a folder. Have the usual front-end pass also list the nested folders of the test diskette and go up from them. Add a directed case where a folder's catalog record carries a wrong folder ID. Files in the root must still open on such a volume, and the listings should be confirmed on an undamaged volume first.

The `exercise` function stands for what a front end does on a volume. At present its folder work is one `mac_chdir` with an empty path, which selects the root, and one listing with `mac_first_dir` and `mac_next_dir`. The names in `paths` do go through `Dir` and `Dir:Sub`, but only as path components on the way to a file or, for `Dir` itself, as a name handed to `mac_open`. The current folder stays at the root for the whole pass.

That leaves two operations untried on damaged volumes. The first is a listing that starts in a nested folder, where the position in the catalog tree depends on an ID taken from a folder record. The second is the climb to a parent with `::`, which probably depends on the folder's thread record. The random test aims its changes at the catalog tree, so such records are probably damaged in some rounds, but nothing then lists or climbs from the folders concerned. The record test puts its out-of-range values into file records only, so no directed case covers a folder record.

The pass needs the nested folders as starting points, so I name them in a small `folders` array beside `paths`: `Dir` and `Dir:Sub`. For each one, `exercise` changes into the folder, lists it, changes to `::` and lists again. I do this before the root is selected. The existing `mac_chdir` with the empty path then still comes just before the root listing, and the steps after it start with the root as the current folder, as they do today.

The listing loop would now run in three places inside `exercise`, so it becomes a function, `list_current_folder`. It keeps the limit of 5000 steps, because a damaged tree may still lead a listing round in a circle. It also returns the number of records it was given. `exercise` ignores that number, since no particular count can be expected from a damaged folder, but the directed test uses it on an undamaged volume.

The present loop frees each key and data pair by hand and has a separate branch for the pair that is left over at the limit. That branch looks only at `steps == 5000`. If a listing handed back exactly 5000 records and then ended, the branch would delete the last pair a second time, unless `mac_next_dir` resets the pointers when it has nothing to give. Copying this into a shared function would spread the weakness to the new listings.

The `catalog_copy` holder is made for exactly these calls: it owns one key and data pair, frees it on `clear`, and frees whatever it still holds when it is destroyed. With it the function clears the pair before each `mac_next_dir`, and the destructor handles the leftover at the limit. No branch on the step count is needed for freeing, and the case of exactly 5000 records becomes harmless.

For the directed case I damage `dirDirID` in the record of `Dir`. I considered relying on more random rounds instead, but a random byte rarely makes an ID that means something else on the volume, and those are the interesting ones. The values are 0, the root's parent ID 1, the root's own ID 2, the ID of `Sub`, and 0xFFFFFFFF. ID 2 makes `Dir` lead back to the root that contains it. The ID of `Sub` makes `Dir` and the folder inside it share one number. The other three should have no thread record of their own.

Thread records would be a natural next target, for example a thread whose parent is the folder itself. I leave them out of the directed case, because I would first have to check that `update_catalog_node` accepts a thread record. The existing record test already relies on that call for file records, and a folder record is a fixed-length record of the same kind. I therefore expect it to return -1 here too, and the test asserts that.

A test that only checks for the absence of a crash can pass without reaching anything, so the new test starts with a mounted, undamaged copy. In `Dir:Sub` the listing must give 2 records: the folder's own thread, which `mac_first_dir` hands back, and `Deep`. After `::` it must give 3: the thread of `Dir`, `Inner` and `Sub`. The second count also shows that the climb arrived in `Dir`, because a climb that stayed in `Sub` would give 2 again.

Take the value 2 as an example. With the present `exercise`, a volume whose `Dir` record says 2 has its root listed and its files opened, and no listing ever starts from `Dir`. With the new lines, `mac_chdir` on `Dir` most likely selects folder 2, so the first listing walks the root's records, and `::` then tries to climb above the root. I make no claim about the folder that this climb selects. It only has to return, and the listing after it has to end within 5000 steps.

There is still one result to pin down on each damaged volume. `Plain`, `Both` and `Frag` lie in the root, and a wrong ID in the record of `Dir` does not touch their records. `exercise` counts every file from `paths` that it opens for reading in `opened_files`, so the difference across one call must be at least 3. I use a lower bound rather than an exact number, because whether `Dir:Inner` or `Dir:Sub:Deep` can still be found depends on the ID that was written.

Nothing else has to change in the program, since the engine calls and the holder already exist. The extra listings add some time to each damaged volume, but each one is limited in the same way as the root listing. The checks on the two counters keep their meaning, because listing a folder changes neither of them. The comment that describes `exercise` and the tests has to mention the subfolders and the folder test, or it would no longer be complete.

@@ -17,11 +17,14 @@
 // free-space holes, then damages copies of it and runs the usual front-end operations on each.
 // base_image makes the image once per process with hfs commands and caches its bytes, and every
 // test copies those bytes into an image_volume before changing them. exercise mounts, lists the
+// subfolders named in folders, climbs from each to its parent and lists that too, then lists the
 // root, reads both forks of each name in paths and writes a new file, with fixed limits on every
 // loop. The random test aims its changes at the catalog tree, the extents tree and the Master
 // Directory Block, located through an undamaged probe mount. The record test writes out-of-range
-// values into single file records through the catalog calls.
+// values into single file records through the catalog calls, and the folder test writes wrong
+// folder IDs into the record of Dir in the same way.
 const char* const paths[] = {"Plain", "Both", "Dir:Inner", "Dir:Sub:Deep", "Frag", "Dir"};
+const char* const folders[] = {"Dir", "Dir:Sub"};
 
 // A diskette with folders, files with both forks and a file whose data fork
 // has extent records.
@@ -66,29 +69,39 @@
 // seed see the totals of all seeds run so far.
 int mounted_volumes = 0, opened_files = 0;
 
+// Lists the current folder and returns how many records it gave, the folder's own thread record
+// included. The 5000-step limit ends a listing that loops in a damaged tree.
+int list_current_folder(image_volume& vol)
+{
+    // Each record's key and data belong to the caller: the holder frees them before the next
+    // step, and frees the last pair when the limit ends the loop.
+    catalog_copy entry;
+    int steps = 0;
+    for (int r = vol.mac_first_dir(entry.key, entry.data); r != 0 && steps < 5000; ++steps) {
+        entry.clear();
+        r = vol.mac_next_dir(entry.key, entry.data);
+    }
+    return steps;
+}
+
 // Everything a front end would do on the volume, bounded.
 void exercise(image_volume& vol)
 {
     if (!vol.mount())
         return;
     ++mounted_volumes;
+    // Into each subfolder and up again. Damage may send either step anywhere, so the listings
+    // only have to end.
+    for (const char* p : folders) {
+        std::string path = p, up = "::";
+        vol.mac_chdir(mac_path(path));
+        list_current_folder(vol);
+        vol.mac_chdir(mac_path(up));
+        list_current_folder(vol);
+    }
     std::string root = "";
     vol.mac_chdir(mac_path(root));
-    cat_key* key = nullptr;
-    unsigned char* data = nullptr;
-    int steps = 0;
-    // The 5000-step limit ends a listing that loops in a damaged tree; each record's key and data
-    // belong to the caller and must be deleted.
-    for (int r = vol.mac_first_dir(key, data); r != 0 && steps < 5000; r = vol.mac_next_dir(key, data), ++steps) {
-        delete key;
-        delete[] data;
-    }
-    // Stopping at the limit leaves the last record returned undeleted, because the loop ended
-    // before its body ran.
-    if (steps == 5000) {
-        delete key;
-        delete[] data;
-    }
+    list_current_folder(vol);
     unsigned char* buf = vol.get_buffer(16384);
     ASSERT_NE(buf, nullptr);
     for (const char* p : paths) {
@@ -184,6 +197,39 @@
 
 // Twelve seeds, 0 to 11, each running 20 rounds of damage.
 INSTANTIATE_TEST_SUITE_P(Seeds, MacDamage, ::testing::Range(0, 12));
+
+TEST(MacDamageRecords, WrongIdsInAFolderRecord)
+{
+    const std::string base = base_image();
+    ASSERT_FALSE(base.empty());
+    // Undamaged, a listing gives the folder's thread and then its entries: Deep in Sub, and after
+    // the climb Inner and Sub in Dir.
+    image_volume probe;
+    probe.image = base;
+    ASSERT_TRUE(probe.mount());
+    std::string sub = "Dir:Sub", up = "::";
+    probe.mac_chdir(mac_path(sub));
+    const uint32_t sub_id = uint32_t(probe.mac_get_dir());
+    EXPECT_EQ(list_current_folder(probe), 2);
+    probe.mac_chdir(mac_path(up));
+    EXPECT_EQ(list_current_folder(probe), 3);
+
+    // No folder, the root's parent, the root around Dir, the folder inside Dir, and the last ID.
+    for (uint32_t id : {0u, hfs::root_parent_id, hfs::root_folder_id, sub_id, 0xFFFFFFFFu}) {
+        image_volume vol;
+        vol.image = base;
+        ASSERT_TRUE(vol.mount());
+        catalog_copy found;
+        std::string name = "Dir";
+        ASSERT_EQ(vol.find_catalog_node(hfs::root_folder_id, mac_path(name), found.key, found.data), 0);
+        put_be32(found.data, hfs::dir::dirDirID, id);
+        ASSERT_EQ(vol.update_catalog_node(found.data), -1);
+        const int before = opened_files;
+        exercise(vol);
+        // Plain, Both and Frag lie in the root, out of reach of the damage.
+        EXPECT_GE(opened_files - before, 3) << "folder ID " << id;
+    }
+}
 
 TEST(MacDamageRecords, ImpossibleLengthsAndExtentsInAFileRecord)
 {
